While the selected row is scrolled away below the screen, the list still keeps its place by that row. When a row grows in, changes height or shrinks away beneath another row on screen, the rows above the change slide up or down. A list sitting at its top can even scroll its first rows out of view, although the user did not move it. In that situation the rows above the change should stay where they are, and the rows below should make room or close up. A pressed row, and a selected row that is on screen, should keep holding the list as today.

The anchor is the row the list keeps still while heights animate. `anchor_index` returns the pressed row's index, then `selected_` whenever it is not -1, and otherwise `first_ + 1`. Nothing checks whether the selected index is among the rows currently on screen. A user who selects an entry and scrolls back up from it therefore leaves the anchor on a row that is no longer displayed.

`animate_rows` then compares every row with that distant index. The flag `above` starts as true and is cleared only at a row whose index is at least `anchor`. If `selected_` is beyond the last materialised row, no live row clears the flag, so every live row counts as above the anchor. The offset takes back the whole change of each such row. That is correct for holding a row lower down in place, but here the row being held cannot be seen, and the visible rows pay for it by moving.

Take a list at its top with `first_` at -1, `next_` at 6, `offset_` at 0 and `selected_` at 13, where row 1 has just been inserted and grows to 40 pixels. Under the present lines the anchor is 13. Row 1 is above it, so its growth lowers the offset by 40 in total and row 0 slides up by the same amount. Under the new lines the anchor is -1, row 0 clears `above` at once, and row 1 is neither above nor equal to the anchor. The offset stays at 0, row 0 does not move, and the rows after row 1 are pushed down.

The value to return in this case is `first_`, the index just before the first materialised row. Falling back to `first_ + 1`, as the list does without a selection, is the obvious alternative, but the anchor row takes back half of its own change. A row inserted at index 0 of a list at its top would then end up half hidden above the edge. With `first_` no live row matches the anchor, so the new row opens fully downward. A selected row above the screen already works this way: its index is at most `first_`, so the first live row clears `above` and no live row equals it. Both directions now agree.

The condition is `selected_ >= next_`, because `next_` is the index just below the last materialised row. A selected index of `next_ - 1` is still covered by the rows and keeps its role as anchor, and so does one whose row has yet to be created in a gap. The pressed row is still checked first, and a list without a selection still gets `first_ + 1`. If the user scrolls the selected row off the bottom while another row is growing, nothing jumps, because each frame applies only that frame's change in height.

Removed rows need a separate look, since their index is -1 and they never clear `above` themselves. One that shrinks beneath a live row now finds the flag already cleared, so the rows over it stay and the rows under it close up. One that shrinks before the first live row still goes through `removed_shift`, exactly as it does today. I leave that alone, because no live row stands above it that could be disturbed.

`nearest_gap` receives the same anchor, so the order in which missing rows are created changes too. With rows 0, 1 and 5 present, `next_` at 8 and the selected index at 12, the two ranges offer 4 and 7 today, and 7 is closer. With the anchor at -1 they offer 2 and 6, and 2 is returned. Filling from the top suits rows that now open downward. The search itself needs no new code: `std::clamp` handles an anchor of -1, and the candidates are still real indices.

A test should select a row below the screen, insert a row at index 1 and then at index 0, run frames until nothing animates, and expect `offset()` to be unchanged each time. A removal beneath a visible row should leave the offset alone as well. Two further cases guard the boundary: a selected row that is the last one on screen must still stay in place while a row grows above it, and a pressed row must win over an off-screen selection. Since `anchor_index` is private, `offset()` and `row_top()` are the natural things to check.

@@ -1,7 +1,8 @@
 // One frame of the list: rows grow and shrink toward their heights while the
 // row in focus (the anchor) stays put, rows inserted on screen are created,
 // and the glide is integrated with friction, springs at the ends and the
-// snap back into the borders.
+// snap back into the borders. A selected row that is off screen holds
+// nothing: the rows then open and close downward from the top of the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -88,11 +89,16 @@
 }
 
 int32_t VList::anchor_index() const {
-  // The row kept still is the pressed row, then the selected index, and otherwise the first index
-  // the rows cover (first_ + 1).
+  // The row kept still is the pressed row, then the selected index unless it is below the screen,
+  // and without a selection the first index the rows cover (first_ + 1).
   if (pressed_) return pressed_->index_;
-  if (selected_ != -1) return selected_;
-  return first_ + 1;
+  if (selected_ == -1) return first_ + 1;
+  // Holding a row below the screen would move every row the user sees. The index before the first
+  // row is returned instead: no live row is above it or equal to it, so height changes of live
+  // rows go downward. A selected row above the screen (at most first_) has that effect as it is.
+  // Example: the rows cover 0..5 and row 13 is selected, so the anchor is -1.
+  if (selected_ >= next_) return first_;
+  return selected_;
 }
 
 bool VList::animate_rows(double dt) {
@@ -106,6 +112,8 @@
     VListRow& row = **it;
     if (row.index_ != -1) {
       fit_row(row);
+      // An anchor at or before first_ (the selected row is off screen) is passed by the first live
+      // row already, so only removed rows in front of that one still count as above.
       if (row.index_ >= anchor) above = false;
     }
     const double target = target_height(row);
@@ -116,7 +124,9 @@
       changed = true;
       // Rows above the anchor push everything below them down, so the offset takes back their
       // change. The anchor row takes back half, so it grows around its middle. Example: a row
-      // above grows by 4, the offset drops by 4, and the anchor does not move.
+      // above grows by 4, the offset drops by 4, and the anchor does not move. While the selected
+      // row is off screen and no row is pressed, no live row is above the anchor or equal to it:
+      // the same growth then leaves the offset alone and pushes the rows below down by 4.
       if (row.index_ == -1) {
         if (above) offset_ += removed_shift(-change);
       } else if (row.index_ == anchor) {
@@ -189,6 +199,8 @@
   };
   // Example: first_ is -1, the rows hold 0, 1 and 5, next_ is 8 and the anchor is 2. The range
   // 2..4 offers 2 (distance 0) and 6..7 offers 6, so 2 is returned; -1 means there is no gap.
+  // With the selected row below the screen the anchor is first_, here -1: each range offers its
+  // first index, 2 and 6, and the topmost gap is filled first.
   int32_t expected = first_ + 1;
   for (const RowPtr& row : rows_) {
     if (row->index_ == -1) continue;
